When the report is flattened for the OpenDocument export, some of its background colours are lost. A paragraph keeps the colour of the layout cell it stood in, but the colour of the layout table itself, or of a frame around the paragraph, is dropped. A table inside a coloured layout cell comes out with no colour behind it. Please carry these colours over, so that paragraphs and inner tables, with their cells and the paragraphs in them, keep the background they are seen on. A background that a table, cell or paragraph sets itself must still win.

FlatDocument turns a page laid out as one big table into plain paragraphs and separate tables. Once the layout table is gone, any colour it painted has to move onto the things that remain. Content already has a parameter for this: it takes a background brush and hands it to AppendBlock, which sets it on a paragraph that has no background of its own. The need comes from the places where that brush is not updated or not passed on.

There are three such places. For a layout table, CellBackground looks at the cell's format and falls back to the brush that came in from outside, so the table's own format is never asked. For a plain frame, Content recurses with the same brush, so the frame's background is skipped. For a table of paragraphs only, Table is called without any brush, and its paragraphs are appended with an empty QBrush().

Take a layout table with background #eeeeff and a cell without one, holding a single paragraph. Under the present lines CellBackground finds no BackgroundBrush on the cell and returns the outer brush, which is empty at the top level. The paragraph therefore comes out with no background. With the table's format consulted first, the brush behind its cells is #eeeeff, the cell without a colour passes it on, and the paragraph gets #eeeeff. If the cell sets #ffffcc, the paragraph gets #ffffcc, as it does today.

The lookup is the same rule at each level: an element's own background if it has one, else the one it stands on. I write it as one small function over QTextFormat, BackgroundWithin, since cell, table and frame formats all derive from that class. It replaces CellBackground, and a layout table applies it twice, first to the table and then to each cell. A frame applies it once before the recursion. Nested layout tables then work without extra code, because each level starts from the brush its parent computed.

An inner table needs more thought, because it survives as a table. Suppose it stands in a layout cell coloured #ffffcc, has no background itself, and has two cells, one plain and one with #dddddd. Today neither the table nor the plain cell receives any colour from outside, so the yellow stops where the table begins. I want the table and the plain cell on #ffffcc, while the other cell stays #dddddd.

Setting the brush on the table format alone would look sufficient, since a table's background lies behind its cells and in the spacing between them. However, this copy is made for Qt's OpenDocument writer, and the project's own comments say that the writer knows no cell's own border, so I do not want to rely on it for every kind of background either. How it treats table and cell backgrounds still has to be checked. I therefore give the colour to the table, to its cells without a background, and to the paragraphs in those cells. The paragraphs are where flattened text already carries its colour, so they are the safest of the three.

A table with its own background hides whatever lies under it, so the outer brush must not reach its cells or their paragraphs. In Table I compute a brush called behind, which is empty when the table's format has BackgroundBrush and is the outer brush otherwise. Each cell then narrows it again: a cell with its own background uses an empty brush. For a table with #ffffff inside a #ffffcc cell, behind is empty, and the table's formats come out as they do now.

I considered pushing a table's or cell's own colour down into its paragraphs too, for symmetry. That would alter tables that nobody needs altered, including ones standing on no background at all, and the task is only about colours that flattening loses. Own colours stay on the format that holds them, and only a colour from an element that disappears is handed down.

The condition that AppendBlock uses, a brush that is not Qt::NoBrush and a format without BackgroundBrush, is now needed for table and cell formats as well. I move it into a template, OnBackground, shaped like Detached: it takes a format by value and returns it adjusted. AppendBlock keeps its behaviour, and its block format becomes const. Because the template does nothing for an empty brush, a table that stands on no colour is copied exactly as before.

Order matters inside a cell. The cell's format is set after its paragraphs, because the first paragraph's character format is the cell's own, as the comment there explains. I leave that order alone and apply OnBackground to the cell format at that point, before the choice between WithoutEdges(format) and format. On the table side the brush is applied before insertTable, so both the framed and the unframed variant start from a format that has it. WithOwnFrame and WithoutEdges are about borders and probably leave the background untouched.

A format may also carry BackgroundBrush with a brush of style Qt::NoBrush. The present code treats the property's presence as decisive, for cells and for paragraphs. I keep that reading everywhere, so an element that explicitly sets an empty background still stops the outer colour. Changing it would alter results for cells that already work in a defined way, and it is not needed here.

A test should build a document with a coloured layout table, flatten it, and check block backgrounds: #eeeeff for a paragraph in a plain cell, and the cell's colour where it has one. A second case should put the two-cell table into a #ffffcc cell and check the table format, both cell formats and the paragraph in the plain cell. A paragraph inside a coloured frame deserves a check too. Finally, a table with its own background, and a table on no background, should show that no colour is added. FlatDocument keeps its signature, so the report export calls it as it does now.

@@ -18,6 +18,21 @@
 template <typename Format>
 Format Detached(Format format) {
     format.clearProperty(QTextFormat::ObjectIndex);
+    return format;
+}
+
+// The background behind what an element holds: its own, or where it sets none
+// the one it stands on itself.
+QBrush BackgroundWithin(const QTextFormat& format, const QBrush& outer) {
+    return format.hasProperty(QTextFormat::BackgroundBrush) ? format.background() : outer;
+}
+
+// A format that keeps the background it is seen on, once the element that
+// painted it is gone. A background of its own goes first.
+template <typename Format>
+Format OnBackground(Format format, const QBrush& background) {
+    if (background.style() != Qt::NoBrush && !format.hasProperty(QTextFormat::BackgroundBrush))
+        format.setBackground(background);
     return format;
 }
 
@@ -49,13 +64,11 @@
         for (; !it.atEnd(); ++it) {
             if (const auto* table = qobject_cast<const QTextTable*>(it.currentFrame())) {
                 if (HoldsTables(*table))
-                    ForEachCell(*table, [&](const QTextTableCell& cell) {
-                        Content(cell.begin(), CellBackground(cell, background));
-                    });
+                    LayoutTable(*table, background);
                 else
-                    Table(*table);
+                    Table(*table, background);
             } else if (const QTextFrame* frame = it.currentFrame()) {
-                Content(frame->begin(), background);
+                Content(frame->begin(), BackgroundWithin(frame->frameFormat(), background));
             } else {
                 end_.movePosition(QTextCursor::End);
                 AppendBlock(end_, freshEnd_, it.currentBlock(), background);
@@ -65,17 +78,19 @@
     }
 
 private:
-    static QBrush CellBackground(const QTextTableCell& cell, const QBrush& outer) {
-        const QTextCharFormat format = cell.format();
-        return format.hasProperty(QTextFormat::BackgroundBrush) ? format.background() : outer;
+    // A table that only lays out the page: the content of its cells, each on
+    // the cell's background, or the table's where the cell has none.
+    void LayoutTable(const QTextTable& source, const QBrush& outer) {
+        const QBrush behind = BackgroundWithin(source.format(), outer);
+        ForEachCell(source, [&](const QTextTableCell& cell) {
+            Content(cell.begin(), BackgroundWithin(cell.format(), behind));
+        });
     }
 
     // Into the empty paragraph the cursor stands in when `fresh`, else as a
     // new paragraph after it.
     void AppendBlock(QTextCursor& cursor, bool fresh, const QTextBlock& block, const QBrush& background) {
-        QTextBlockFormat format = Detached(block.blockFormat());
-        if (background.style() != Qt::NoBrush && !format.hasProperty(QTextFormat::BackgroundBrush))
-            format.setBackground(background);
+        const QTextBlockFormat format = OnBackground(Detached(block.blockFormat()), background);
         if (fresh) {
             cursor.setBlockFormat(format);
             cursor.setBlockCharFormat(Detached(block.charFormat()));
@@ -93,25 +108,33 @@
         }
     }
 
-    // A table of paragraphs only, copied cell by cell.
-    void Table(const QTextTable& source) {
+    // A table of paragraphs only, copied cell by cell. Where neither it nor a
+    // cell has a background, the outer one is set on the table, the cell and
+    // the cell's paragraphs: a writer may know only some of these.
+    void Table(const QTextTable& source, const QBrush& outer) {
         end_.movePosition(QTextCursor::End);
         const bool framed = FramedByCells(source.format());
-        const QTextTableFormat tableFormat = Detached(source.format());
+        const QTextTableFormat tableFormat = OnBackground(Detached(source.format()), outer);
+        // A background of the table's own hides the outer one from its cells.
+        const bool covered = source.format().hasProperty(QTextFormat::BackgroundBrush);
+        const QBrush behind = covered ? QBrush() : outer;
         QTextTable* table =
             end_.insertTable(source.rows(), source.columns(), framed ? WithOwnFrame(tableFormat) : tableFormat);
         ForEachCell(source, [&](const QTextTableCell& cell) {
             if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
                 table->mergeCells(cell.row(), cell.column(), cell.rowSpan(), cell.columnSpan());
             QTextCursor at = table->cellAt(cell.row(), cell.column()).firstCursorPosition();
+            // Likewise a background of the cell's own, from its paragraphs.
+            const bool cellCovered = cell.format().hasProperty(QTextFormat::BackgroundBrush);
+            const QBrush background = cellCovered ? QBrush() : behind;
             bool fresh = true;
             for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                AppendBlock(at, fresh, it.currentBlock(), QBrush());
+                AppendBlock(at, fresh, it.currentBlock(), background);
                 fresh = false;
             }
             // Set after the paragraphs: in a cell, the first one's character
             // format is the cell's own.
-            const QTextTableCellFormat format = Detached(cell.format()).toTableCellFormat();
+            const QTextTableCellFormat format = OnBackground(Detached(cell.format()).toTableCellFormat(), background);
             table->cellAt(cell.row(), cell.column()).setFormat(framed ? WithoutEdges(format) : format);
         });
         end_.movePosition(QTextCursor::End);
